The 6:00-to-6:00 day frames of local mean time and zone time are tested in detail for just one birth, a night one. A frame that picks the wrong day near six, or mixes up the two clocks, could pass unnoticed. Please cover births by day and by night, including those between the two clocks' sixes and eighteens, and a place west of Greenwich. Check both frames' lengths and ghatis for the reference births and the polar cases too. Also show that after a zone change only the zone-time day moves. Existing checks must stay.

Each birth has three day frames: the sunrise day, the 6:00-to-6:00 day of local mean time and the same day on the zone clock. The present lines compare the sunrise frame closely with reference values, including m_dNightLength, m_dWholeDay and m_bDayBirth. The clock frames get much less attention. The checks that end the six o'clock test read m_zoneTimeFrame and m_zoneTimeProbe, expect a day length of 30.0, a day-birth flag of 0 and a first probe on day 14. That describes one birth by night, and nothing in those lines reaches a birth by day.

The weakness is in which births are tried. For a birth well before six on both clocks, the choice between today's six and yesterday's comes out the same whichever clock makes it. A frame of local mean time that took its day from the zone clock would still start on the 14th, and so would a correct one. The two rules can only be told apart by a birth that falls between the two sixes.

Chennai is a good place for this. Its longitude is 80.27 east and its zone is 5:30 east, so 6:00 of local mean time falls at 6 + 5.5 - 80.27 / 15 hours on the zone clock, which is about 6:08:55. The mean-time night likewise begins at about 18:08:55. A birth at 6:05 has therefore entered the zone day but not the mean-time day, and one at 18:05 is a night birth on the zone clock and a day birth in mean time.

Take 6:05 on 15 January as an example. The zone frame should start on the 15th at 0.5 h UT, with about 0.21 ghatis elapsed and the day-birth flag at 1. The mean-time frame should still start on the 14th, with about 59.84 ghatis elapsed and the flag at 0. The closing checks of the present six o'clock test expect day 14 and flag 0 on the zone clock, so they say nothing about this moment. The new table asks for different days and different flags from the two frames of the same chart.

I put these births in a table inside one new test, because only the hour and four expected values vary. The hours are 0:30, 6:05, 6:15, 12:00, 18:05, 18:15 and 23:30, so each turn has a birth on either side of it, and noon and late evening fill in the rest. None of them sits exactly on a turn. At exactly 6:00 the outcome would hang on the rounding of a Julian day, and a test should not fix that by accident.

The expected starts are built with swe_julday from the civil day and the UT hour, which are 6 - 80.27 / 15 for mean time and 0.5 for the zone. They do not come from the frame under test, so a wrong day shows up as a difference of a whole day. The tolerance is kSecond. The first probe of each frame is also checked for its civil day, since that is the form in which a reader sees the start.

Both clock frames also obey rules that hold for any birth. The day and the night are 30 ghatis each, the whole is 60, the birth lies between the start and the next start, and the elapsed ghatis are the birth minus the frame's own moments times 60. The description of CDayFrameTimes states these meanings and adds that the clock frames never set the stand-in flags. I gather the rules in one helper, ExpectClockFrames, which takes a chart and examines both frames, with a trace that names the clock when a check fails.

Repeating those expectations in every test would be the more direct route, but the sunrise, polar and New York births all need the same ones, and two copies could easily drift apart. The existing sunrise block also does not fit for reuse. Its expected values are reference instants that differ from case to case, while the lengths of a clock day are constant. So the sunrise checks stay as they are and the helper serves the clock frames only.

The helper allows 0.001 ghati, the same tolerance the sunrise checks use, which is about 1.4 seconds. A clock frame could probably be held more tightly, but the errors that matter here are minutes or whole days, so a tighter bound would gain little. The two comparisons that place the birth inside the frame allow one second as well, because I do not want a reference birth close to six to fail through rounding. For the same reason the helper leaves m_bDayBirth alone, and the flag is checked only where the birth's hour is written in the test.

In the sunrise test the helper is called inside the loop over the definitions, so every combination that has reference rises also has its clock days examined. The sunrise definition has no part in what the helper expects. In the polar test it comes after the checks that the day and night have some length, under both values of siddhanta. A clock day needs no rising Sun, so it should keep its regular 30 and 30 ghatis and carry no stand-in flag even where the sunrise day has to borrow its moments.

The birth before sunrise is at 74.006 west, which gives the longitude the opposite sign from Chennai. It is 4:00 on 1 December in a zone five hours west. The zone day began at 11:00 UT on 30 November, so 22 hours have passed, or 55 ghatis, and the night began 10 hours ago, or 25 ghatis. The mean-time day starts at 6 + 74.006 / 15 hours UT on the same date. The present lines there check only the sunrise day, so a slip in the sign of the longitude would not show in them.

The zone change needs a test of its own. The existing one ends by comparing the longitudes of the bodies before and after, and those are fixed by the instant. The day frames answer a different question: sunrise and local mean time belong to the place, while the zone day belongs to the clock. After a change of zone and a new ComputeSunriseSunset, the first two should start where they did and the third should not.

At 10 degrees east and noon UT the numbers are easy to follow. In zone 0 the zone day starts at 6:00 UT and 15 ghatis have passed. With the zone at 5:30 east the clock reads 17:30, the day starts at 0:30 UT and 28.75 ghatis have passed. It is still a birth by day, since 18:00 on that clock is half an hour away. The sunrise moments are compared within two seconds, as in the other sunrise checks, and the mean-time start within one.

All of this rests on behaviour that the program's own descriptions already promise, and no existing check is removed or loosened. The one point I take on trust is that the clock frames fill m_dNightStartJd and m_dNextStartJd just as the sunrise frame does. The field comments name 18:00 and the start of the next day for them, so that reading is probably safe.

@@ -66,6 +66,27 @@
 
 bool HasStandIn(const CDayFrameTimes& frame) {
     return frame.m_bStandInStart || frame.m_bStandInNightStart || frame.m_bStandInNextStart;
+}
+
+// The 6:00-to-6:00 frames of a chart, of local mean time and of zone time: each holds the birth, has a day
+// and a night of 30 ghatis, counts the birth from its own moments and has no moment standing in.
+void ExpectClockFrames(const CChart& chart) {
+    constexpr double kGhatiTolerance = 0.001; // about 1.4 seconds
+    const double birth = chart.GetJulianDay();
+    for (const CDayFrameTimes* frame : {&chart.m_meanTimeFrame, &chart.m_zoneTimeFrame}) {
+        SCOPED_TRACE(frame == &chart.m_meanTimeFrame ? "local mean time" : "zone time");
+        EXPECT_LE(frame->m_dStartJd, birth + kSecond);
+        EXPECT_GE(frame->m_dNextStartJd, birth - kSecond);
+        EXPECT_NEAR(frame->m_dNightStartJd, frame->m_dStartJd + 0.5, kSecond);
+        EXPECT_NEAR(frame->m_dNextStartJd, frame->m_dStartJd + 1.0, kSecond);
+        EXPECT_NEAR(frame->m_dGhatisSinceStart, (birth - frame->m_dStartJd) * 60.0, kGhatiTolerance);
+        EXPECT_NEAR(frame->m_dGhatisSinceNightStart, (birth - frame->m_dNightStartJd) * 60.0,
+                    kGhatiTolerance);
+        EXPECT_NEAR(frame->m_dDayLength, 30.0, kGhatiTolerance);
+        EXPECT_NEAR(frame->m_dNightLength, 30.0, kGhatiTolerance);
+        EXPECT_NEAR(frame->m_dWholeDay, 60.0, kGhatiTolerance);
+        EXPECT_FALSE(HasStandIn(*frame));
+    }
 }
 
 TEST_F(DayChartTest, SunriseFrameAgreesWithSwetestForEveryDefinition) {
@@ -98,6 +119,7 @@
             EXPECT_NEAR(f.m_dNightLength, (nextRise - set) * 60.0, 0.001);
             EXPECT_NEAR(f.m_dWholeDay, (nextRise - rise) * 60.0, 0.001);
             EXPECT_EQ(f.m_bDayBirth, birth < set ? 1 : 0);
+            ExpectClockFrames(c.chart); // whatever the sunrise definition
         }
     }
 }
@@ -144,6 +166,13 @@
     EXPECT_EQ(chart.m_sunSnapshot[4].m_dateTime.m_nDay, 1);
     EXPECT_EQ(chart.m_sunriseFrame.m_bDayBirth, 0);
     EXPECT_GT(chart.m_sunriseFrame.m_dGhatisSinceNightStart, 0.0);
+    // West of Greenwich the clock days start later in UT: the zone's at 11:00, local mean time's at 10:56.
+    ExpectClockFrames(chart);
+    EXPECT_NEAR(chart.m_meanTimeFrame.m_dStartJd,
+                swe_julday(2023, 11, 30, 6.0 + 74.006 / 15.0, SE_GREG_CAL), kSecond);
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dStartJd, swe_julday(2023, 11, 30, 11.0, SE_GREG_CAL), kSecond);
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dGhatisSinceStart, 55.0, 0.001);      // 22 hours
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dGhatisSinceNightStart, 25.0, 0.001); // 10 hours
 }
 
 TEST_F(DayChartTest, SixOClockFramesStartAtTheLastSixBeforeTheBirth) {
@@ -164,6 +193,42 @@
     EXPECT_EQ(chart.m_zoneTimeFrame.m_bDayBirth, 0);
     EXPECT_EQ(chart.m_zoneTimeProbe[0].m_dateTime.m_nDay, 14);
     EXPECT_NEAR(chart.m_zoneTimeProbe[0].m_dateTime.m_time.m_dHours, 6.0, 1e-6);
+    ExpectClockFrames(chart);
+}
+
+// At Chennai 6:00 and 18:00 of local mean time fall at 6:08:55 and 18:08:55 on the zone clock: a birth
+// between the two sixes (or eighteens) lies in different days (or parts of the day) of the two frames.
+TEST_F(DayChartTest, EachClockFrameTurnsAtItsOwnSixAndEighteen) {
+    struct ClockBirth {
+        double hours;     // on the zone clock, 15 January 2024
+        int meanStartDay; // of January: the last 6:00 of local mean time
+        int meanDayBirth;
+        int zoneStartDay; // the last 6:00 of zone time
+        int zoneDayBirth;
+    };
+    const ClockBirth births[] = {
+        {0.5, 14, 0, 14, 0},               // after midnight, still the day before
+        {6.0 + 5.0 / 60.0, 14, 0, 15, 1},  // between the two sixes
+        {6.25, 15, 1, 15, 1},              // after both
+        {12.0, 15, 1, 15, 1},              // noon
+        {18.0 + 5.0 / 60.0, 15, 1, 15, 0}, // between the two eighteens
+        {18.25, 15, 0, 15, 0},             // after both
+        {23.5, 15, 0, 15, 0},              // before midnight
+    };
+    for (const ClockBirth& birth : births) {
+        SCOPED_TRACE(testing::Message() << "birth at " << birth.hours << " h");
+        CChart chart = LocalChart(2024, 1, 15, birth.hours, -5.5, 80.27, 13.08);
+        ASSERT_TRUE(chart.ComputeSunriseSunset().ok());
+        ExpectClockFrames(chart);
+        EXPECT_NEAR(chart.m_meanTimeFrame.m_dStartJd,
+                    swe_julday(2024, 1, birth.meanStartDay, 6.0 - 80.27 / 15.0, SE_GREG_CAL), kSecond);
+        EXPECT_NEAR(chart.m_zoneTimeFrame.m_dStartJd,
+                    swe_julday(2024, 1, birth.zoneStartDay, 6.0 - 5.5, SE_GREG_CAL), kSecond);
+        EXPECT_EQ(chart.m_meanTimeProbe[0].m_dateTime.m_nDay, birth.meanStartDay);
+        EXPECT_EQ(chart.m_zoneTimeProbe[0].m_dateTime.m_nDay, birth.zoneStartDay);
+        EXPECT_EQ(chart.m_meanTimeFrame.m_bDayBirth, birth.meanDayBirth);
+        EXPECT_EQ(chart.m_zoneTimeFrame.m_bDayBirth, birth.zoneDayBirth);
+    }
 }
 
 // The day's moments hold no positions: a reader cannot take a body nobody computed there.
@@ -235,6 +300,7 @@
             EXPECT_LE(birth, f.m_dNextStartJd);
             EXPECT_GT(f.m_dDayLength, 0.0);
             EXPECT_GT(f.m_dNightLength, 0.0);
+            ExpectClockFrames(chart); // the clock days need no sunrise
             for (const CDayLords& day : chart.m_frameDay) {
                 EXPECT_GE(day.m_nHoraLord, 1);
                 EXPECT_LE(day.m_nHoraLord, 7);
@@ -260,4 +326,26 @@
         EXPECT_NEAR(chart.m_bodies[b].m_dLongitude, before.m_bodies[b].m_dLongitude, 1e-7) << b;
 }
 
+// Sunrise and local mean time belong to the place, the zone's day to the clock.
+TEST_F(DayChartTest, ChangingTheZoneMovesTheZoneTimeDayAlone) {
+    CChart chart = LocalChart(2024, 3, 10, 12.0, 0.0, 10.0, 50.0);
+    ASSERT_TRUE(chart.ComputeSunriseSunset().ok());
+    ExpectClockFrames(chart);
+    const CDayFrameTimes sunrise = chart.m_sunriseFrame;
+    const CDayFrameTimes meanTime = chart.m_meanTimeFrame;
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dStartJd, swe_julday(2024, 3, 10, 6.0, SE_GREG_CAL), kSecond);
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dGhatisSinceStart, 15.0, 0.001);
+
+    ASSERT_TRUE(chart.ChangeTimeZone(-5.5).ok());
+    ASSERT_TRUE(chart.ComputeSunriseSunset().ok());
+    ExpectClockFrames(chart);
+    EXPECT_NEAR(chart.m_sunriseFrame.m_dStartJd, sunrise.m_dStartJd, 2 * kSecond);
+    EXPECT_NEAR(chart.m_sunriseFrame.m_dNightStartJd, sunrise.m_dNightStartJd, 2 * kSecond);
+    EXPECT_NEAR(chart.m_meanTimeFrame.m_dStartJd, meanTime.m_dStartJd, kSecond);
+    // The clock now reads 17:30, and its 6:00 was at 0:30 UT.
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dStartJd, swe_julday(2024, 3, 10, 0.5, SE_GREG_CAL), kSecond);
+    EXPECT_NEAR(chart.m_zoneTimeFrame.m_dGhatisSinceStart, 28.75, 0.001);
+    EXPECT_EQ(chart.m_zoneTimeFrame.m_bDayBirth, 1);
+}
+
 } // namespace
